The tests for damaged and cut recordings mostly count what the reader returns. They look at record offsets and numbers, but do not compare a surviving record's time, thread or items with the undamaged file. A reader that returned garbled contents at the right offset would therefore pass. Please make these tests check that surviving records and call sites say the same as in the intact recording, including after single flipped bits in either. A cut behind the header should also keep the recording's fixed data and full size. Gap counting should be tried on more than one damaged record.

The reader promises that what makes no sense is left out. That promise has two halves: damaged data disappears, and data that stays is true. The present checks cover the first half well and the second half hardly at all, so I want to close that gap.

CutEverywhere shows the problem most clearly. For each prefix it checks the cut flag, the file size and the number of records, and then asks whether each record's offset is in the set of offsets of the uncut file. Nothing there looks at timeNsec, threadName, items or any other member of a record.

Suppose the reader handled a prefix badly and returned the record at offset 0 with an empty items vector. The count is still right and offsets.count(0) is still 1, so the present loop passes. With a comparison of contents, the same record differs from its counterpart in items, and the check fails at that size, naming the offset 0.

The other tests have the same blind spot. After the writer's numbers are overwritten with 0xFF, the test expects 16 records, one location and no gaps, but not that those records are unchanged. Of the records, the random damage test only requires that there be no more than before. Thirty wrong records would satisfy it if the original had at least thirty.

So I want one statement that fits all these cases: a recording read from damaged bytes is part of the one read from the intact bytes. IsPartOf says this. It takes each surviving record, finds the one with the same offset in the original, and compares every member. It does the same for locations by their id. It returns a testing::AssertionResult, so a failure tells which record or location is wrong and not just that something is false.

The search for a record goes on from behind the last match instead of starting at the beginning. Reader.h documents the records as sorted by offset, so this is enough, and it also catches a record that appears twice or out of order. It makes the std::set in CutEverywhere redundant, because a record whose offset is unknown to the original already fails the search. The old check is thus contained in the new one and not lost.

I considered comparing printed output instead, since PrintRecords is already called in the random test. That would tie the checks to the text format, and a value that the printer leaves out or shortens would go unnoticed. Comparing the structs is more direct. They have no operator== in Reader.h, and adding one there only for the tests is not warranted, so small comparison functions in the test are the better place. std::tie keeps the long member lists readable.

The fixed data of the recording needs a separate treatment. If the cut lies inside the header, Reader.h says that wholeSize is 0, and the process name and start times may not be known either. I therefore compare version, session, process, start times and ring size only from HEADER_SIZE onward, where the header is complete. From there wholeSize must also equal the size of the uncut file. Once the prefix reaches the ring, all descriptions lie inside it, so the number of locations must be the full one.

I deliberately leave endNsec out of that comparison. In the file header, endMonotonicNsec stands behind the checksum among the numbers that change while recording goes on, and the random test may hit it. Expecting it to survive would be wrong. The members I do compare are all covered by the header's checksum, and the random damage begins at locationCount, which is behind it.

The gap test damages only whole.records[5]. That one record has neighbours on both sides, so it says nothing of the last record, where the reader has to rely on ringUsed to see that something is missing. I turn it into a loop over records 1 to 15. For each of them 15 records must stay, the victim must not be among them, and the gap must have exactly the victim's size. Record 5 keeps the expectations it has today.

Record 0 stays out of that loop on purpose. Reader.h describes gaps as places between other records or at the end, and damage at the very beginning is neither. It might just as well be counted as overwritten, and I do not want to pin down something that the interface leaves open. Its contents are still covered by the next test.

That next test flips one bit in every byte that the eight records of a four-call recording occupy, record 0 included, and moves to another bit position with each byte. Each flip can hurt one record at most, so at least 7 must remain, and all that remain must match the original. A flip in the size or offset of a header is interesting here, because the reader must find its way to the next record without trusting the damaged one. I do not demand that the record is always lost, since a byte of padding might not matter to its contents.

Descriptions of call sites get the same treatment. The size of the first description comes from its own TSLocationHeader, and each of its bytes has one bit flipped in turn. The description may vanish, but a changed line number or function name must never come out, and all eight records must still be read. The existing test for a lost location flips a single byte, so it cannot show this for fields such as id or line.

The remaining places need little. The test that copies record 0 into unused space, the one that pastes a record from an older file and the one with reserved but unwritten space each gain the comparison with the intact recording. For the pasted record this matters most, because the two files come from different runs, so a surviving foreign record would show at once. The cost is modest: the bit tests read a file of 36864 bytes perhaps a thousand times, which is far less than CutEverywhere already does.

@@ -2,19 +2,22 @@
  * Checks the reader against damaged recordings. Record makes a real file with a ring of 4 KiB by
  * running the recorded program. The tests then cut that file at every byte, flip bits in the
  * header, records and locations, move records to places they do not belong, or change random
- * bytes. They check what the reader keeps, how it counts gaps and which errors it throws. The last
- * two tests feed damaged and cut files to every printer and to the command-line tool.
+ * bytes. They check what the reader keeps, that it says the same as in the undamaged file, how the
+ * reader counts gaps and which errors it throws. The last two tests feed damaged and cut files to
+ * every printer and to the command-line tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
-#include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Calls.h"
@@ -46,6 +49,80 @@
     // Only the first size bytes are copied, so a test can read any prefix of a file.
     memcpy(copy.get(), bytes.data(), size);
     return zorrecord::Read(copy.get(), size);
+}
+
+bool SameItem(const zorrecord::Item& left, const zorrecord::Item& right)
+{
+    return left.kind == right.kind && left.address == right.address && left.bytes == right.bytes;
+}
+
+bool SameRecord(const Record& left, const Record& right)
+{
+    const auto members = [](const Record& record) {
+        return std::tie(record.offset, record.size, record.timeNsec, record.kind, record.truncated,
+                        record.cpuNsec, record.location, record.session, record.thread,
+                        record.threadHandle, record.threadName);
+    };
+    return members(left) == members(right) &&
+           std::equal(left.items.begin(), left.items.end(), right.items.begin(), right.items.end(),
+                      SameItem);
+}
+
+bool SameArgument(const zorrecord::Argument& left, const zorrecord::Argument& right)
+{
+    return left.type == right.type && left.input == right.input;
+}
+
+bool SameLocation(const zorrecord::Location& left, const zorrecord::Location& right)
+{
+    const auto members = [](const zorrecord::Location& location) {
+        return std::tie(location.id, location.line, location.function, location.file,
+                        location.resultType);
+    };
+    return members(left) == members(right) &&
+           std::equal(left.arguments.begin(), left.arguments.end(), right.arguments.begin(),
+                      right.arguments.end(), SameArgument);
+}
+
+/// Whether both recordings have the same in what the checksum of the file's header covers.
+bool SameHeader(const Recording& left, const Recording& right)
+{
+    const auto members = [](const Recording& recording) {
+        return std::tie(recording.version, recording.session, recording.process,
+                        recording.startMonotonicNsec, recording.startRealtimeNsec,
+                        recording.ringSize);
+    };
+    return members(left) == members(right);
+}
+
+/// Whether all records and locations of @p recording are in @p original too, in the same order and
+/// with the same contents.
+testing::AssertionResult IsPartOf(const Recording& recording, const Recording& original)
+{
+    // Both are sorted by offset, so each search goes on behind the last match. A record that comes
+    // twice or out of order is thus not found.
+    auto next = original.records.begin();
+    for (const Record& record : recording.records) {
+        next = std::find_if(next, original.records.end(), [&record](const Record& other) {
+            return other.offset == record.offset;
+        });
+        if (next == original.records.end()) {
+            return testing::AssertionFailure()
+                   << "the record at offset " << record.offset << " does not belong there; ";
+        }
+        if (!SameRecord(record, *next)) {
+            return testing::AssertionFailure()
+                   << "the record at offset " << record.offset << " has other contents; ";
+        }
+        ++next;
+    }
+    for (const auto& [id, location] : recording.locations) {
+        const auto found = original.locations.find(id);
+        if (found == original.locations.end() || !SameLocation(location, found->second)) {
+            return testing::AssertionFailure() << "location " << id << " is not the original; ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class RecordCutTest : public testing::Test
@@ -71,23 +148,25 @@
     void CutEverywhere(const std::string& bytes)
     {
         const Recording whole = ReadBytes(bytes, bytes.size());
-        // The offsets of the uncut file are the only ones a cut read may report.
-        std::set<std::uint64_t> offsets;
-        for (const zorrecord::Record& record : whole.records) {
-            offsets.insert(record.offset);
-        }
+        const std::size_t ring = format::HEADER_SIZE + format::LOCATIONS_SIZE;
         std::size_t before = 0;
         // For every size short of the full file, the read must say it was cut, never lose a record
         // it had at a smaller size, and find exactly the records that lie wholly inside the
-        // prefix.
+        // prefix, each with the contents it has in the uncut file.
         for (std::size_t size = 1; size < bytes.size(); ++size) {
             const Recording cut = ReadBytes(bytes, size);
             ASSERT_TRUE(cut.cut) << size;
             ASSERT_EQ(cut.fileSize, size);
             ASSERT_GE(cut.records.size(), before) << size;
             ASSERT_EQ(cut.records.size(), RecordsBelow(whole, size)) << size;
-            for (const zorrecord::Record& record : cut.records) {
-                ASSERT_EQ(offsets.count(record.offset), 1U) << size;
+            ASSERT_TRUE(IsPartOf(cut, whole)) << size;
+            // Behind the header its data is known, and behind the locations all of them are.
+            if (size >= format::HEADER_SIZE) {
+                ASSERT_TRUE(SameHeader(cut, whole)) << size;
+                ASSERT_EQ(cut.wholeSize, bytes.size()) << size;
+            }
+            if (size >= ring) {
+                ASSERT_EQ(cut.locations.size(), whole.locations.size()) << size;
             }
             before = cut.records.size();
         }
@@ -180,12 +259,15 @@
 TEST_F(RecordCutTest, DamagedNumbersOfTheWriterDoNotMatter)
 {
     std::string bytes = Record(8);
+    const Recording whole = ReadBytes(bytes, bytes.size());
     // The 24 bytes from locationCount onward become 0xFF. Records, locations and gaps must still
     // come out as in the undamaged file, so the reader does not depend on these bytes.
     memset(&bytes[offsetof(format::TSFileHeader, locationCount)], 0xFF, 24);
     const Recording recording = ReadBytes(bytes, bytes.size());
     EXPECT_EQ(recording.records.size(), 16U);
     EXPECT_EQ(recording.locations.size(), 1U);
+    EXPECT_TRUE(IsPartOf(recording, whole));
+    EXPECT_TRUE(SameHeader(recording, whole));
     EXPECT_EQ(recording.gaps, 0U);
 }
 
@@ -194,14 +276,43 @@
     std::string bytes = Record(8);
     const Recording whole = ReadBytes(bytes, bytes.size());
     ASSERT_EQ(whole.records.size(), 16U);
-    const zorrecord::Record& victim = whole.records[5];
-    // A bit flipped in the middle of record 5 drops only that record, and its bytes count as one
-    // gap.
-    bytes[format::HEADER_SIZE + format::LOCATIONS_SIZE + victim.offset + victim.size / 2] ^= 1;
-    const Recording recording = ReadBytes(bytes, bytes.size());
-    EXPECT_EQ(recording.records.size(), 15U);
-    EXPECT_EQ(recording.gaps, 1U);
-    EXPECT_EQ(recording.gapBytes, victim.size);
+    const std::size_t ring = format::HEADER_SIZE + format::LOCATIONS_SIZE;
+    // A bit flipped in the middle of a record drops only that record, and its bytes count as one
+    // gap. Gaps are between records or at the end, so the first record is left out here.
+    for (std::size_t i = 1; i < whole.records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const zorrecord::Record& victim = whole.records[i];
+        const std::size_t at = ring + victim.offset + victim.size / 2;
+        bytes[at] ^= 1;
+        const Recording recording = ReadBytes(bytes, bytes.size());
+        EXPECT_EQ(recording.records.size(), 15U);
+        EXPECT_EQ(recording.gaps, 1U);
+        EXPECT_EQ(recording.gapBytes, victim.size);
+        EXPECT_TRUE(IsPartOf(recording, whole));
+        for (const zorrecord::Record& record : recording.records) {
+            EXPECT_NE(record.offset, victim.offset);
+        }
+        // Flipped back, so that the next round has one damaged record again.
+        bytes[at] ^= 1;
+    }
+}
+
+TEST_F(RecordCutTest, FlippedBitNeverChangesARecord)
+{
+    const std::string bytes = Record(4);
+    const Recording whole = ReadBytes(bytes, bytes.size());
+    ASSERT_EQ(whole.records.size(), 8U);
+    const std::size_t ring = format::HEADER_SIZE + format::LOCATIONS_SIZE;
+    const std::size_t used = whole.records.back().offset + whole.records.back().size;
+    // One bit in each byte of the records, at a position that changes from byte to byte. It may
+    // cost the record that it lies in, but no other, and what is kept must be as it was.
+    for (std::size_t at = 0; at < used; ++at) {
+        std::string damaged = bytes;
+        damaged[ring + at] = static_cast<char>(damaged[ring + at] ^ (1 << (at % 8)));
+        const Recording recording = ReadBytes(damaged, damaged.size());
+        ASSERT_GE(recording.records.size(), 7U) << at;
+        ASSERT_TRUE(IsPartOf(recording, whole)) << at;
+    }
 }
 
 TEST_F(RecordCutTest, RecordCountsOnlyWhereItBelongs)
@@ -214,7 +325,9 @@
     // Copies record 0 into the unused space behind the last record. The copy sits where no record
     // was written, so the count stays at 8.
     bytes.replace(ring + unused, whole.records[0].size, bytes, ring, whole.records[0].size);
-    EXPECT_EQ(ReadBytes(bytes, bytes.size()).records.size(), 8U);
+    const Recording recording = ReadBytes(bytes, bytes.size());
+    EXPECT_EQ(recording.records.size(), 8U);
+    EXPECT_TRUE(IsPartOf(recording, whole));
 }
 
 TEST_F(RecordCutTest, RecordThatAWholeTurnShouldHaveOverwrittenIsDropped)
@@ -233,6 +346,7 @@
     // The pasted bytes also cover newer records, so fewer are read, one gap is counted, and
     // nothing below overwrittenBytes is kept.
     EXPECT_LT(recording.records.size(), whole.records.size());
+    EXPECT_TRUE(IsPartOf(recording, whole));
     EXPECT_EQ(recording.gaps, 1U);
     for (const zorrecord::Record& record : recording.records) {
         EXPECT_GE(record.offset, whole.overwrittenBytes);
@@ -242,6 +356,7 @@
 TEST_F(RecordCutTest, ReservedSpaceThatWasNeverWrittenIsAGap)
 {
     std::string bytes = Record(3);
+    const Recording whole = ReadBytes(bytes, bytes.size());
     std::uint64_t used = 0;
     const std::size_t at = offsetof(format::TSFileHeader, ringUsed);
     memcpy(&used, &bytes[at], sizeof(used));
@@ -253,6 +368,7 @@
     EXPECT_EQ(recording.records.size(), 6U);
     EXPECT_EQ(recording.gaps, 1U);
     EXPECT_EQ(recording.gapBytes, 200U);
+    EXPECT_TRUE(IsPartOf(recording, whole));
 }
 
 TEST_F(RecordCutTest, RecordsOfALostLocationAreStillRead)
@@ -268,6 +384,26 @@
     std::ostringstream text;
     zorrecord::PrintRecords(recording, zorrecord::TaskNames({}), {}, false, text);
     EXPECT_NE(text.str().find("location 1 "), std::string::npos);
+}
+
+TEST_F(RecordCutTest, FlippedBitNeverChangesALocation)
+{
+    const std::string bytes = Record(4);
+    const Recording whole = ReadBytes(bytes, bytes.size());
+    ASSERT_EQ(whole.locations.size(), 1U);
+    format::TSLocationHeader header{};
+    memcpy(&header, &bytes[format::HEADER_SIZE], sizeof(header));
+    ASSERT_GE(header.size, sizeof(header));
+    // One bit in each byte of the description. The location may be lost, but must not come out
+    // with another id, line or text, and the records do not suffer.
+    for (std::size_t i = 0; i < header.size; ++i) {
+        std::string damaged = bytes;
+        const std::size_t at = format::HEADER_SIZE + i;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << (i % 8)));
+        const Recording recording = ReadBytes(damaged, damaged.size());
+        ASSERT_EQ(recording.records.size(), 8U) << i;
+        ASSERT_TRUE(IsPartOf(recording, whole)) << i;
+    }
 }
 
 TEST_F(RecordCutTest, NoDamageIsTooMuch)
@@ -289,8 +425,10 @@
             bytes[at] = static_cast<char>(random());
         }
         const Recording recording = ReadBytes(bytes, bytes.size());
-        // Damage may lose records but must never add any.
+        // Damage may lose records but must never add or change any.
         EXPECT_LE(recording.records.size(), original.records.size());
+        EXPECT_TRUE(IsPartOf(recording, original)) << "round " << round;
+        EXPECT_TRUE(SameHeader(recording, original)) << "round " << round;
         std::ostringstream out;
         const zorrecord::TaskNames names(zorrecord::CallsOf(recording));
         zorrecord::PrintRecords(recording, names, {}, true, out);
